The record dialog tests promise that OK stores every text, but the comments text is not checked. They also do not cover a record that already carries its texts, which is what Modify works on, and they do not cover leaving the dialog with Cancel. A dialog that lost the comments, spoiled an untouched record or wrote on Cancel would go unnoticed, and the user would lose stored data.

Please cover these cases: the comments are stored, OK on an unchanged leap-day record keeps its date and texts, and Cancel leaves the record as it was.

The comment at the top of the tests says that OK stores every text. The checks after OK compare m_id with "p1", m_sequence with "AC" and m_reference with an empty text. DBRecord has a fourth text, m_comments, and neither the steps before dialog.Ok() nor the checks after it mention that field. The promise is therefore wider than what the test verifies.

A concrete input shows the gap. Suppose OnOK stores the ID, the sequence and the reference but forgets the comments. Under the present lines the steps set the reference to "" and press OK, the three text checks match, and the test passes although m_comments is wrong. With "gel 4" put into IDC_DB_COMMENTS before OK, the new check compares m_comments with "gel 4", so the same fault fails the test.

I choose a non-empty text for the comments on purpose. The reference already covers the empty case, including the rule that an empty text is stored as an empty text and not left absent. Using "" for the comments as well would repeat that rule, and it could not tell a comments field that was read from its control apart from one that was merely set to empty.

The second gap is the starting state. The dialog serves both Add and Modify, and Modify opens it on a record that already has an ID, a sequence, a reference and comments. The window test that exists is about the path where OK is refused until an ID and two letters are there. What is missing is the plain case in which the user opens a complete record, changes nothing and presses OK. If a text did not reach its control, OK would replace the stored text with an empty one.

For that case I want a record whose date is also informative, so I use 29 February 2024. The record counts months and days from 1, while the dialog uses indices from 0. Month 2 therefore becomes index 1, and day 29 becomes index 28. A day list filled for a common year would have indices 0 to 27 only, so finding index 28 selected shows that the list follows the record's own year. After OK the record must still hold day 29, month 2 and year 2024, which checks the conversion in both directions.

OK should also be enabled as soon as this record is open, because "p7" is an ID and "ACGT" has more than two letters. The flag starts as false, so a step that never ran cannot satisfy the check. The dialog probably fills its controls from m_pRecord while it opens and then updates the button. That implementation is outside what I am changing, so I rely on the documented rule that OK needs an ID and two letters.

The third gap is Cancel. RecordDialog opens up OnControlNotify and OnOK, but it offers no way to press Cancel, so a test cannot take that path directly. CDialog declares OnCancel as a protected virtual function, and a one-line wrapper next to Ok() is enough to reach it. Sending Escape through PressKey would be another way, but it would also depend on focus and key translation, which have nothing to do with what the record holds afterwards.

The Cancel test has to change something first, otherwise it would prove very little. It sets the ID to "p8", sets the comments to "changed" and moves the month to index 3, which is April, sending the notifications for the ID and the month. It then reads the ID control back, so that the later check can show that the dialog really held "p8" when it was cancelled. The expected result of DoModal is 2, the conventional value of IDCANCEL, just as the file already uses 1 for OK. After that the record must still say "p7", "from stock" and 29 February 2024.

Both new tests begin with the same record and end with the same expectation, so I put each of these into a small helper. FilledRecord builds the record, and ExpectFilledRecord compares the three date fields and the four texts. This keeps the starting values and the expected values side by side, and neither test can leave out a field that the other one checks. I do not use FilledRecord in the existing OK test, because that would change the situation it exercises.

Memory needs some care. A record's texts are new[] buffers, so FilledRecord must make them with CopyDBText and cannot point at string literals. Otherwise the release at the end, and the replacement of the texts on OK, would work on memory that was never allocated. Returning the record by value copies only the pointers, which is fine because just one record is kept. Each new test calls FreeDBRecordStrings at the end, as the existing one does, and on the Cancel path that call releases the texts the record started with.

Two comments have to follow the tests. The one at the top gains the statement that Cancel stores nothing, and the one above RecordDialog now says that a test can press OK or Cancel directly. The existing checks keep their values, and the dialog itself stays untouched, so the only result is that three more promises are pinned down.

@@ -1,5 +1,6 @@
 // The record dialog: days follow the month and leap years, OK needs an ID and two
-// letters, the sequence takes nucleic letters only, and OK stores every text.
+// letters, the sequence takes nucleic letters only, OK stores every text and Cancel
+// stores nothing.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,14 @@
 
 // Runs the record dialog modally on a filled record, drives its controls from inside the modal
 // loop, then checks both what was seen there and what OK wrote back. The derived class opens up
-// the protected handlers, so a test can send a control's notification or press OK directly. A
-// table test covers the day count per month on its own.
+// the protected handlers, so a test can send a control's notification or press OK or Cancel
+// directly. A table test covers the day count per month on its own.
 class RecordDialog : public CDBRecordDlg {
 public:
     using CDBRecordDlg::CDBRecordDlg;
     void Notify(UINT id, UINT code) { OnControlNotify(id, code, GetDlgItem(id)); }
     void Ok() { OnOK(); }
+    void Cancel() { OnCancel(); }
 };
 
 TEST(RecordDialogDays, FebruaryFollowsTheLeapYearRule) {
@@ -31,6 +33,30 @@
     } cases[] = {{1, 2000, 29}, {1, 1900, 28}, {1, 2024, 29}, {1, 2023, 28}, {3, 2023, 30}, {0, 2023, 31}};
     for (const auto& c : cases)
         EXPECT_EQ(CDBRecordDlg::DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+}
+
+// A record as Modify opens it: dated on a leap day, with all four texts. They are copies because a
+// record's texts are new[] buffers.
+DBRecord FilledRecord() {
+    DBRecord record;
+    record.m_day = 29;
+    record.m_month = 2;
+    record.m_year = 2024;
+    record.m_id = CopyDBText("p7");
+    record.m_sequence = CopyDBText("ACGT");
+    record.m_reference = CopyDBText("page 3");
+    record.m_comments = CopyDBText("from stock");
+    return record;
+}
+
+void ExpectFilledRecord(const DBRecord& record) {
+    EXPECT_EQ(record.m_day, 29);
+    EXPECT_EQ(record.m_month, 2);
+    EXPECT_EQ(record.m_year, 2024);
+    EXPECT_STREQ(record.m_id, "p7");
+    EXPECT_STREQ(record.m_sequence, "ACGT");
+    EXPECT_STREQ(record.m_reference, "page 3");
+    EXPECT_STREQ(record.m_comments, "from stock");
 }
 
 using RecordDialogTest = AnalysisWindowFixture;
@@ -77,6 +103,7 @@
         daysInApril = days->GetCount();
         dayInApril = days->GetCurSel();
         dialog.SetDlgItemText(IDC_DB_REFERENCE, "");
+        dialog.SetDlgItemText(IDC_DB_COMMENTS, "gel 4");
         dialog.Ok();
     });
     ASSERT_EQ(dialog.DoModal(), 1);
@@ -92,6 +119,7 @@
     EXPECT_EQ(record.m_year, 2023);
     EXPECT_STREQ(record.m_id, "p1");
     EXPECT_STREQ(record.m_sequence, "AC");
+    EXPECT_STREQ(record.m_comments, "gel 4");
     // Empty texts are stored as empty texts, not absent.
     ASSERT_NE(record.m_reference, nullptr);
     EXPECT_STREQ(record.m_reference, "");
@@ -99,4 +127,46 @@
     FreeDBRecordStrings(record);
 }
 
+TEST_F(RecordDialogTest, OkWithoutChangesKeepsAFilledRecord) {
+    ClearPendingQuit();
+    DBRecord record = FilledRecord();
+    RecordDialog dialog(m_main);
+    dialog.m_pRecord = &record;
+    bool okAtStart = false;
+    int dayAtStart = -1;
+    WhenLoopRuns([&] {
+        okAtStart = dialog.GetDlgItem(1)->IsWindowEnabled();
+        dayAtStart = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_DB_DAY))->GetCurSel();
+        dialog.Ok();
+    });
+    ASSERT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(okAtStart);
+    // Index 28 is day 29, which February has in 2024.
+    EXPECT_EQ(dayAtStart, 28);
+    ExpectFilledRecord(record);
+    FreeDBRecordStrings(record);
+}
+
+TEST_F(RecordDialogTest, CancelLeavesTheRecordAsItWas) {
+    ClearPendingQuit();
+    DBRecord record = FilledRecord();
+    RecordDialog dialog(m_main);
+    dialog.m_pRecord = &record;
+    std::string changedId;
+    WhenLoopRuns([&] {
+        dialog.SetDlgItemText(IDC_DB_ID, "p8");
+        dialog.Notify(IDC_DB_ID, EN_CHANGE);
+        dialog.SetDlgItemText(IDC_DB_COMMENTS, "changed");
+        static_cast<CComboBox*>(dialog.GetDlgItem(IDC_DB_MONTH))->SetCurSel(3);
+        dialog.Notify(IDC_DB_MONTH, CBN_SELCHANGE);
+        changedId = dialog.GetDlgItem(IDC_DB_ID)->GetWindowText().c_str();
+        dialog.Cancel();
+    });
+    ASSERT_EQ(dialog.DoModal(), 2);
+    // The dialog did hold the new ID when it was cancelled.
+    EXPECT_EQ(changedId, "p8");
+    ExpectFilledRecord(record);
+    FreeDBRecordStrings(record);
+}
+
 }  // namespace
